When a family pastes only part of the teacher's join line, "加入班级" gives no sign of it until they press 加入 and a join is attempted. While the line is being changed and no join is running, the status should say which of host, dbname, user and password seem to be missing, or clear, which also removes an older message. This is advice only, and 加入 must still accept any line.

The constructor connects the button box's `accepted` signal to `join()` and its `rejected` signal to `reject`, and these connections do not react to the text of `line_`. A line that was cut off while copying therefore looks no different from a complete one until the family presses 加入. The line carries a password, so it is probably masked in the field, and then reading it over does not help either. `ClassJoinDialog` is the right place for the advice, because the join function in the module only receives the line once an attempt is made.

I want the advice to follow the text, so I connect `QLineEdit::textChanged` to a lambda that writes to `status_`. The alternative is to check inside `join()` and refuse an incomplete line. I decide against that, because the class sender works through libpq, which also understands other spellings of a connection, such as a URI or `hostaddr`. A refusal here could turn away a line that joins today. With a hint, the worst case is a needless remark, and for that reason the text says 好像. I also leave `port` out of the wanted parts, since libpq has a default for it.

`missingParts` looks for each name at the start of the line or after whitespace, followed by an equals sign and at least one further non-space character. For `host=a port=5432 dbname=b user=c`, the present constructor wires up no response to the paste. With the new connection the status names `password` as not found. The same line ending in `password=` gets the same hint, because no value follows. Once it ends in `password=d`, nothing is missing and the status becomes empty. An empty value in the middle, as in `host= port=5432`, still counts as given, because the pattern allows spaces after the equals sign and then meets the next word. I accept that for a hint, as a line cut short loses its end.

The status label is shared with the join itself, so the timing matters. The join button is disabled while an attempt runs, and the lambda returns early in that state, so typing does not overwrite the progress text. After a failed attempt the button is enabled again, and the next change to the line replaces the old answer with a hint or with nothing. That suits the situation, since the old answer concerned a different line. A field that is empty or holds only spaces clears the status instead of listing all four names.

A test should set the text of the line edit and read the label. It should cover a complete line, a line without `password`, a line ending in `password=`, a complete line without `port`, and a field of spaces. It should also check that a change made while the button is disabled leaves the status alone, and that the button stays enabled while a hint is shown.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kDialogWidth = 560;
+
+// The parts looked for in a pasted join line. The port is not among them, because libpq has a
+// default for it.
+constexpr const char* kExpectedParts[] = {"host", "dbname", "user", "password"};
+
+// The expected parts that `line` does not name, or names at its very end without a value, joined
+// for display; empty when all are there.
+QString missingParts(const QString& line) {
+    QStringList missing;
+    for (const char* part : kExpectedParts) {
+        const QString name = QString::fromLatin1(part);
+        const QRegularExpression given(QStringLiteral("(^|\\s)%1\\s*=\\s*\\S").arg(name));
+        if (!line.contains(given)) missing << name;
+    }
+    return missing.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -52,6 +70,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { join(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a hint: the line can be joined with all the same, since libpq knows other spellings.
+    connect(line_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // While a join runs, the status shows its progress.
+        if (!joinButton_->isEnabled()) return;
+        const QString line = text.trimmed();
+        const QString missing = line.isEmpty() ? QString() : missingParts(line);
+        status_->setText(
+            missing.isEmpty()
+                ? QString()
+                : QStringLiteral("加入代码好像不完整，没有找到：%1。请整行粘贴。").arg(missing));
+    });
     resize(kDialogWidth, sizeHint().height());
 }
 
